md_demo can only subscribe cu2501, al2502 and ag2512, and any argument after the flow directory gets the usage line. Trying it against a front that carries other instruments means changing the source. Let the user name any number of instruments after FLOW_DIR/, and keep the present three when none is named. A name given twice must not make the run fail. An empty id, or one longer than the library's 40 bytes, should be refused with a message before connecting. When market data falls short within the five seconds, also say which instruments were short and by how much.

The instruments are fixed in main: three char arrays hold cu2501, al2502 and ag2512, and SubMarketData gets them with a literal count of 3. The argument check is argc != 4, so a fourth argument such as cu2502 gives argc 5, prints the usage line and returns 2. A front that does not carry those three contracts cannot be tried without a rebuild, and contract ids carry delivery months, so the built-in ones probably go stale.

The natural place for the ids is after FLOW_DIR/, as a list that may be empty. The three existing arguments keep their positions, so a command line that works today still works. The check becomes argc < 4, and the usage text shows the optional list. The only command lines whose outcome changes are those with extra arguments, which are refused today.

SubMarketData takes an array of char* and a count, and the elements of argv already have that type. I can therefore build a std::vector<char*> from argv + 4 to argv + argc and fill it with cu, al and ag when it is empty. The names need no copying for the call, and the count comes from the vector's size. With no names the library receives the same three pointers in the same order and a count of 3, as now.

WaitForRecords needs more than a different number. It counts the entries of m_Records that have at least the required records and compares that total with count. This works for three distinct ids, but not for whatever a user types. With cu2501 given twice, the count would be 2 while m_Records holds one key, so complete would stop at 1 and the wait would run out after five seconds although all the data came. Passing the distinct ids as a std::set<std::string> removes this problem, because a repeated id collapses into one member.

Removing duplicates and still passing only a number would also cure that case. I prefer passing the ids because the condition then says what the demo means: each instrument asked for has had its records. The present predicate would also let a record for some other instrument count towards the total. I expect the front to send only what was subscribed, so this makes no difference to the normal three-instrument run, but checking by id does not depend on that expectation.

Knowing the ids also allows a useful failure report. Today a timeout prints "not enough market data within 5 s" and nothing about the cause, which is thin once the user chooses the list, since one mistyped or quiet contract is enough to fail the run. I keep that line as it is and follow it with one line for each instrument that is short. If al2502 has had one record and the other two have had three, the extra output is "  al2502: 1 of 3 records". An instrument that never arrived shows 0 of 3.

Both the predicate and the report need the number of records for an id, so a small private helper, RecordsOf, does the lookup. It uses find rather than operator[], so that asking about an absent instrument does not insert an empty entry into m_Records. The map is guarded by m_Mutex. The wait predicate runs with the lock held, and the lock is held again when wait_for returns, so both uses are safe against the library's callback thread as long as the report is printed before the function returns.

Ids from the command line also need a check. The library's interface says that an id of more than 40 bytes makes SubMarketData return -1 with nothing sent, and that an empty id goes out as it is. In the first case the demo would connect, log in and then print "market-data demo failed" without a reason. I check each name for 1 to 40 bytes before the API object is created, print the offending text to stderr and return 2, as the usage error does. The length is measured in bytes, which is what std::string::size gives and what the library limits.

The wait itself stays at five seconds and three records per instrument, that is, a snapshot and two rounds of changes. Those numbers describe what the demo shows, not which instruments it shows, so I leave them alone. The comment at the top of the file speaks of three instruments and gives the old command line, so it has to change with the behaviour.

A test should pin down the run without names first: the same three subscriptions and the same final line. Then a single named instrument should finish after its own three records, and the same id given twice should finish too. A 40-byte id should pass the argument check, while a 41-byte id and an empty one should return 2 without connecting. Finally, a front that withholds one instrument should lead to the existing timeout line, followed by a line for that instrument alone.

@@ -1,6 +1,7 @@
-// Market-data demo: logs in, subscribes three instruments and prints the depth market data
-// that arrives, the first snapshot of each and then its changes, as whole records.
-//   md_demo FRONT MARKET_TOPIC FLOW_DIR/
+// Market-data demo: logs in, subscribes the instruments named on the command line (three of
+// its own when none is named) and prints the depth market data that arrives, the first
+// snapshot of each and then its changes, as whole records.
+//   md_demo FRONT MARKET_TOPIC FLOW_DIR/ [INSTRUMENT...]
 // Callbacks arrive on the library's thread, so the demo's callback object hands what the
 // main thread waits for over a mutex.
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ZenqFtdcMduserApi.h"
 
@@ -45,16 +47,23 @@
     printf("no %s within 5 s\n", step.c_str());
     return false;
   }
-  // Waits at most five seconds until each of count instruments has had records records.
-  bool WaitForRecords(size_t count, int records) {
+  // Waits at most five seconds until each of the instruments has had records records; false
+  // (and a line, then one more for each instrument that is short) when they did not come.
+  bool WaitForRecords(const std::set<std::string>& instruments, int records) {
     std::unique_lock<std::mutex> lock(m_Mutex);
     bool done = m_Done.wait_for(lock, std::chrono::seconds(5), [&] {
-      size_t complete = 0;
-      for (const auto& entry : m_Records) complete += entry.second >= records;
-      return complete >= count;
+      for (const std::string& instrument : instruments) {
+        if (RecordsOf(instrument) < records) return false;
+      }
+      return true;
     });
-    if (!done) printf("not enough market data within 5 s\n");
-    return done;
+    if (done) return true;
+    printf("not enough market data within 5 s\n");
+    for (const std::string& instrument : instruments) {
+      int had = RecordsOf(instrument);
+      if (had < records) printf("  %s: %d of %d records\n", instrument.c_str(), had, records);
+    }
+    return false;
   }
 
  private:
@@ -62,6 +71,11 @@
     if (info == nullptr || info->ErrorID == 0) return false;
     printf("%s failed: %d %s\n", what, info->ErrorID, info->ErrorMsg);
     return true;
+  }
+  // The number of records the instrument has had; the caller holds m_Mutex.
+  int RecordsOf(const std::string& instrument) const {
+    auto entry = m_Records.find(instrument);
+    return entry == m_Records.end() ? 0 : entry->second;
   }
   void Done(const std::string& step) {
     std::lock_guard<std::mutex> lock(m_Mutex);
@@ -80,9 +94,19 @@
   snprintf(member, N, "%s", text);
 }
 
+// Whether the library can subscribe the id: not empty, and at most 40 bytes.
+bool ValidInstrument(const std::string& id) {
+  return !id.empty() && id.size() <= 40;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: md_demo FRONT MARKET_TOPIC FLOW_DIR/\n");
+  if (argc < 4) {
+    fprintf(stderr, "usage: md_demo FRONT MARKET_TOPIC FLOW_DIR/ [INSTRUMENT...]\n");
+    return 2;
+  }
+  for (int i = 4; i < argc; ++i) {
+    if (ValidInstrument(argv[i])) continue;
+    fprintf(stderr, "not an instrument id of 1 to 40 bytes: \"%s\"\n", argv[i]);
     return 2;
   }
   setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -108,9 +132,14 @@
   char cu[] = "cu2501";
   char al[] = "al2502";
   char ag[] = "ag2512";
-  char* instruments[] = {cu, al, ag};
+  // The instruments named after the flow directory, or else the demo's own three.
+  std::vector<char*> instruments(argv + 4, argv + argc);
+  if (instruments.empty()) instruments = {cu, al, ag};
+  // An instrument named twice is waited for once.
+  const std::set<std::string> wanted(instruments.begin(), instruments.end());
   // A snapshot of each, then two rounds of changes (one every 500 ms).
-  ok = ok && api->SubMarketData(instruments, 3) == 0 && spi.WaitForRecords(3, 3);
+  ok = ok && api->SubMarketData(instruments.data(), static_cast<int>(instruments.size())) == 0 &&
+       spi.WaitForRecords(wanted, 3);
 
   api->Release();
   printf(ok ? "market-data demo done\n" : "market-data demo failed\n");
